When the consistency check finds one sequence number used by several records in an index, it says that the number "is held by more than one record" and stops there. Whoever has to repair the file must then find those records by hand, although the order of duplicates depends on them.

Each such line in the report should also name the records that hold the number, each with its key value in that index. Where there are many, the first few and a count of the rest are enough. The present wording should stay at the front of the line. A sound file should cost no extra pass and no extra memory.

CheckSequences sorts the numbers in `sequences_[i]` for each index and reports every value that occurs more than once. Its condition compares `seqs[j]` with the two elements before it, so a value that occurs five times still gives one problem. The detection is right, and I want to keep its result as it is: one problem for each shared number in each index.

The weakness is in what the problem says. The vector holds bare `std::uint64_t` values, so by the time a shared number is found, nothing connects it to a record. The text can give the index and the number and no more. Someone repairing the file needs the record numbers, and would have to search the whole file for them.

Take an example where records 00000003 and 00000007 both hold 12 in key 2, with the key values "harbour   " and "mill      ". The present line is: index of key 2 (ADR-KEY-02): the sequence number 12 is held by more than one record. The new line is the same text followed by a colon, then 00000003 ("harbour   "), 00000007 ("mill      ").

The key value is worth showing because it separates two situations. If the holders have different key values, each can still have an entry of its own, since an entry consists of the key bytes followed by the number. If they have the same key value, they need the very same entry, and one of them has no place of its own in the index. With the keys on the line, the reader sees at once which case it is.

The obvious solution is to store the record number beside each sequence number in `sequences_`. I decide against it, because it doubles that memory from 8 to 16 bytes for each record and index. Every check of a sound file would pay for that, and a sound file never needs the names. The cost belongs to the damaged file.

So the names come from a second pass over the records, in NameHolders, which runs only when CheckSequences has found a shared number. I also consider walking the index instead, since its entries hold the key, the number and the record directly. That fails in the same-key case: two records that need one entry have only one between them, so the other record would never be named. The stored records are what hold the numbers, so the records are what I read.

The second pass must not report anything twice. Walk probably adds a problem when it meets keys out of order, and the first pass over the records would already have reported such a place. NameHolders therefore counts the holders it still expects in `left`, the sum of the run lengths, and ends the walk when that reaches zero. The first pass took these numbers from records it had met before any such place, and the snapshot is the same, so the second pass finishes before it gets there. That rests on the first pass taking numbers from intact records alone, which still has to be checked in CheckRecords.

For the same reason NameHolders has to skip exactly the records whose numbers were not taken: those with a key of another size and those that decode_stored rejects. CheckIndex already asks the second question about the record an entry leads to. I put it into one small function, Intact, which returns the full view or nullptr, and both places use it. CheckIndex still passes silently over a damaged record, because that one is reported with the record.

The report has a limit, `KeyedFileCheck::kMaxReported`, which is 100 lines; past it Problem counts and drops the text. Looking up names for lines that will be dropped would be wasted work, and a badly damaged file could have a great many shared numbers. Room says how many more lines fit, and CheckSequences keeps at most that many numbers for the second pass. The others go into `unreported`, which is added to `problem_count` at the end. If the report is already full, the map stays empty and there is no second pass at all.

The number of names on a line needs a limit as well, because a fault in a program could give one number to thousands of records. I take five, in `kMaxNamed`. If seven records hold the number 0 in an index, the present text says merely that there is more than one; the new line names the first five in record order and ends with "and 2 more". The exact total comes from the length of the run in the sorted vector, so it does not depend on how many names are kept.

The shared numbers go into a `std::map` keyed by the place of the index and the sequence number. Its order is index by index and then by rising number, which is the order in which the present loops report, so the lines keep their sequence. It also gives a quick lookup during the second pass, with four finds for each intact record in a map of at most 100 elements. The new loop over the sorted vector moves from run to run with `std::find_if`, so scanning stays linear after the sort.

One failure is left to consider: the second pass may be unable to start, for instance because a cursor cannot be opened. Walk then probably reports that itself, and the names stay empty. In that case the line ends after the present wording, without a colon and a stray "and 2 more" behind it. The finding is still reported, which matters more than the names.

The second pass does not move the progress count, because the total is set before anyone knows whether this pass is needed. Adding to the total halfway would make the proportion jump back, and the early end would leave it short. I accept a short silence on a damaged file in exchange for progress figures that stay as they are on every file.

A test should build a file in which two records share a sequence number under different key values, and expect one problem that contains the old wording, both record numbers and both keys. A second case should give one number to seven records and look for five names and "and 2 more". A third should fill the report beforehand and compare `problem_count` with the number of faults planted. A sound file must still give no problems.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/big_endian.h"
 #include "records/digits.h"
@@ -45,6 +48,27 @@
   return Quoted(entry, f.length) + " #" + std::to_string(get_big_endian64(entry + f.length));
 }
 
+// The records that hold one sequence number in one index, where there are several.
+struct Holders {
+  std::uint64_t count = 0;         // How many there are.
+  std::vector<std::string> names;  // The first kMaxNamed in record order, with their keys.
+};
+constexpr std::size_t kMaxNamed = 5;
+// By the place of the index in kIndexes, then the sequence number: the order of the report.
+using SharedSequences = std::map<std::pair<std::size_t, std::uint64_t>, Holders>;
+
+// The holders on one line: the names, then how many more there are.
+std::string HolderList(const Holders& holders) {
+  std::string text;
+  for (const std::string& name : holders.names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (holders.count > holders.names.size())
+    text += " and " + std::to_string(holders.count - holders.names.size()) + " more";
+  return text;
+}
+
 class Checker {
  public:
   Checker(const char* path, const Progress& progress) : path_(path), progress_(progress) {}
@@ -70,9 +94,11 @@
   }
 
  private:
+  // How many more problems the report takes; any after them are only counted.
+  std::size_t Room() const { return KeyedFileCheck::kMaxReported - result_.problems.size(); }
   void Problem(std::string text) {
     ++result_.problem_count;
-    if (result_.problems.size() < KeyedFileCheck::kMaxReported)
+    if (Room() > 0)
       result_.problems.push_back(std::move(text));
   }
   bool Fail(std::string text) {
@@ -316,6 +342,15 @@
     }
   }
 
+  // The full view of the value `v` stored under `number`, valid until the next call;
+  // nullptr where it is damaged.
+  const Byte* Intact(const Byte* number, const MDB_val& v) {
+    const Byte* stored = nullptr;
+    const StoredCheck damage =
+        decode_stored(Bytes(v), v.mv_size, number, version_, &expanded_, &stored);
+    return damage == StoredCheck::kGood ? stored : nullptr;
+  }
+
   // Every entry must lead to a record that has this key and this sequence number.
   void CheckIndex(std::size_t i) {
     const IndexInfo& index = kIndexes[i];
@@ -337,9 +372,8 @@
         return true;
       }
       if (got != 0) return FailLmdb(kRecordsDb, got);
-      const Byte* stored = nullptr;
-      if (decode_stored(Bytes(rv), rv.mv_size, Bytes(v), version_, &expanded_, &stored) != StoredCheck::kGood)
-        return true;  // Reported with the record.
+      const Byte* stored = Intact(Bytes(v), rv);
+      if (stored == nullptr) return true;  // Reported with the record.
       if (std::memcmp(stored + f.offset, k.mv_data, f.length) != 0) {
         Problem(where + ": " + entry + " leads to record " + number + ", whose key is " +
                 Quoted(stored + f.offset, f.length));
@@ -355,16 +389,59 @@
 
   // Duplicates stand in the order of their sequence numbers: one number, one entry.
   void CheckSequences() {
+    const std::size_t room = Room();
+    SharedSequences shared;
+    std::uint64_t unreported = 0;  // Past the report's limit: counted, not looked up.
     for (std::size_t i = 0; i < kIndexes.size(); ++i) {
       std::vector<std::uint64_t>& seqs = sequences_[i];
       std::sort(seqs.begin(), seqs.end());
-      for (std::size_t j = 1; j < seqs.size(); ++j) {
-        if (seqs[j] == seqs[j - 1] && (j == 1 || seqs[j - 2] != seqs[j])) {
-          Problem("index of " + IndexName(kIndexes[i]) + ": the sequence number " +
-                  std::to_string(seqs[j]) + " is held by more than one record");
+      for (auto run = seqs.begin(); run != seqs.end();) {
+        const std::uint64_t seq = *run;
+        const auto end =
+            std::find_if(run, seqs.end(), [seq](std::uint64_t other) { return other != seq; });
+        if (end - run > 1) {
+          if (shared.size() < room) {
+            shared[{i, seq}].count = static_cast<std::uint64_t>(end - run);
+          } else {
+            ++unreported;
+          }
         }
-      }
-    }
+        run = end;
+      }
+    }
+    if (!shared.empty()) NameHolders(&shared);
+    for (const auto& [place, holders] : shared) {
+      std::string text = "index of " + IndexName(kIndexes[place.first]) +
+                         ": the sequence number " + std::to_string(place.second) +
+                         " is held by more than one record";
+      if (!holders.names.empty()) text += ": " + HolderList(holders);
+      Problem(std::move(text));
+    }
+    result_.problem_count += unreported;
+  }
+
+  // Names the records that hold the numbers in `shared`, in a second pass over the
+  // records. It ends at the last holder: CheckRecords met them all, so a place further on
+  // that stopped its walk is not reached and reported again.
+  void NameHolders(SharedSequences* shared) {
+    std::uint64_t left = 0;  // Holders not met yet.
+    for (const auto& entry : *shared) left += entry.second.count;
+    Walk(records_, "the records", [&](const MDB_val& k, const MDB_val& v) {
+      if (k.mv_size != kNumberSize) return true;  // Reported by CheckRecords, as damage is.
+      const Byte* stored = Intact(Bytes(k), v);
+      if (stored == nullptr) return true;
+      for (std::size_t i = 0; i < kIndexes.size(); ++i) {
+        const auto found = shared->find({i, stored_seq(stored, static_cast<int>(i), version_)});
+        if (found == shared->end()) continue;
+        --left;
+        std::vector<std::string>& names = found->second.names;
+        if (names.size() == kMaxNamed) continue;
+        Field f = key_field(kIndexes[i].key);
+        names.push_back(visible(Bytes(k), kNumberSize) + " (" +
+                        Quoted(stored + f.offset, f.length) + ")");
+      }
+      return left > 0;
+    });
   }
 
   const char* path_;
